When the cat turns its head, the face only slides sideways. Both eyes, ears and cheeks, and all whiskers, keep their full width, so a cat looking left still seems to face the viewer with its features pushed over. The collar and bell stay centred under the chin. A turned head should look turned: features on the side it turns toward should appear narrower and crowd together a little, on every eye and mouth style, and the bell should follow the face. Features on the near side should stay where they are, and a head facing straight ahead must look exactly as it does today.

`Pose::turn` runs from -1 for a face turned left to 1 for one turned right. In `drawHead` it becomes `fx`, which is `turn` times 14, and each feature adds its own share of that: 1.1 for the nose, 1 for the eyes, down to 0.3 for the whiskers. The differing shares give a hint of depth, but the sizes ignore the turn completely, and the left and right copies of a feature always move by the same amount.

That is the cause of the flat look. `standPose` has a turn of -0.55, so its left eye lands at x = -43.7 and its right eye at 28.3. They are still 72 units apart, exactly as in a front view, and both have a horizontal radius of 15. On a rounded head, the eye on the side the face turns toward would be foreshortened.

At the extreme it gets worse. With a turn of 1, the right cheek is centred at 63.2 with a radius of 13, so it reaches x = 76.2 and crowds the edge of the head. The collar has the opposite fault: its band and bell are drawn around x = 0 whatever the turn is, so the face leaves them behind.

I want one rule that every feature uses, instead of a correction in each place. A small value type, `HeadTurn`, holds the turn and answers three questions: how wide a feature at a given x should be, where it should sit, and how to shorten the far half of something centred on the muzzle. The width is 1 minus 0.7 times `turn` times x over `kHeadRx`, capped at 1. When `turn` and x have the same sign, the feature is on the far side and narrows. Otherwise the cap keeps it at full width.

I considered projecting the features from a real ellipsoid. The trouble is that both the sideways travel and the difference in width then depend on the same depth and angle, and a travel of 14 units gives only a faint narrowing. Making the narrowing visible would move the nose and eyes much further than existing poses expect. Keeping the shift and giving the narrowing its own constant lets the near side and the nose stay where the poses already put them.

Scaling the painter would be the shorter route, but it would squeeze the pen along with the shape, and the far ear would get thinner vertical outlines than the near one. So I scale coordinates and leave the pens alone. `earShape` narrows its points toward x = 47, the point the ear already rotates about, and the inner ear's centre is computed the same way so that it stays inside the narrowed ear.

For the standing pose, the left eye gets a width of 0.835. Its shift shrinks from 7.7 to about 6.4, which puts it near -42.4, and its radius drops from 15 to about 12.5. The right eye keeps its centre at 28.3 and its radius of 15. With a turn of 1, the right cheek's width is about 0.57, so it sits near 58.4 with a radius of about 7.4 and ends near 65.7 instead of 76.2.

The eyes need this in every style. The closed arc, the happy arc and the squint are built from fixed offsets, so each horizontal offset has to be multiplied by the width. For open eyes, the `look` offset, the pupil highlights and the sparkle's position must narrow too, or they would sit too far out in the smaller eye. The lid length already derives from `rx`, so it follows once `rx` is scaled. Only the worked figure of 17 in its comment needs to say that it applies to an eye of full width.

The nose and mouth straddle the middle of the face, so one width for the whole shape would be wrong. There I shorten just the far half, using the width of a feature halfway to the side of the head. At -0.55 that factor is 0.8075, so the left corner of the smile moves from 13 to about 10.5 units from the nose while the right corner stays at 13. The tongue in an open mouth should then be centred between the two corners. For a fully open mouth, its centre moves about 1.5 units toward the near side and its radius goes from 11.2 to about 10.1.

Whiskers take their length from that same half factor, not from the width at their roots. At x = 72 and a full turn the width is only 0.4, which would leave a whisker of 9.6 units that barely clears the outline. With the half factor it is 15.6 units long and still sticks out. For the standing pose, the upper left tip moves from about -98.3 to about -92.9.

The collar can move without touching its ends, which sit under the head. A point halfway along a quadratic curve moves half as far as its control point, so I shift the control point by twice the bell's offset. The heights do not change, so the lowest point of the band stays at y = 73 and the bell still hangs directly from it. At -0.55 the bell moves to about x = -4.6. The muzzle patch needs no narrowing: it is clipped to the head, and its far half already runs past the edge at that height.

Two limits deserve care. If blending overshoots, `turn` can probably go slightly beyond 1, so the width has a floor of 0.25, which prevents a feature from collapsing or flipping over. Also, a fully turned far ear has its inner base corner right at the edge of the head. The gap is about half a unit, and the head's outline is 5 units wide, so it stays covered.

Facing straight ahead must be an exact identity, not merely close. With `turn` at 0 the width evaluates to exactly 1 and the placement returns x itself, so the coordinates match the present ones. No public signature changes, so calls to `drawCat` and `drawHead` keep compiling, including the calls that draw a head without a collar. The ear drawing now involves width, placement and an adjusted centre, so it becomes a helper of its own, and `drawHead` stays readable as a back-to-front sequence.

A test should render a front-facing pose in every eye and mouth style and compare it with the present output pixel for pixel. It should then render turns of -1 and 1 and check that the far eye covers fewer columns than the near one, and that mirrored symmetric poses give mirrored eye widths. A collar test can look for the bell's gold to the left of centre for a negative turn and to the right for a positive one. The comment in `standPose` that gives a single -7.7 shift for the face also has to change, since the far eye now moves less.

@@ -31,18 +31,54 @@
 constexpr double kHeadRx = 84;
 constexpr double kHeadRy = 69;
 
+// How far a full turn moves the face, how strongly the far side narrows, and the least width left.
+constexpr double kTurnShift = 14;
+constexpr double kFarNarrowing = 0.7;
+constexpr double kMinWidth = 0.25;
+
+// Fits the parts of the face to a head turned by Pose::turn. The far side is the one the face turns
+// toward: parts there get narrower and move less. Parts on the near side only move. With turn = 0
+// every function here returns its input unchanged or a width of exactly 1.
+struct HeadTurn {
+    double turn;
+
+    // Horizontal scale of a part that sits at x on a head seen from the front. For the eye at -36,
+    // turn = -0.55 gives 0.835 and turn = 0.55 gives 1.
+    double width(double x) const {
+        return std::clamp(1 - kFarNarrowing * turn * x / kHeadRx, kMinWidth, 1.0);
+    }
+    // Where that part goes. A larger share of the shift makes it seem closer to the viewer.
+    double place(double x, double share) const {
+        return x + turn * kTurnShift * share * width(x);
+    }
+    // Offset from the middle of the muzzle. Nose and mouth lie across the middle, so only their far
+    // half is shortened, as much as a part halfway to the side of the head.
+    double half(double dx) const {
+        return dx * width(std::copysign(kHeadRx / 2, dx));
+    }
+};
+
 QPainterPath headShape() {
     QPainterPath path;
     path.addEllipse(QPointF(0, 0), kHeadRx, kHeadRy);
     return path;
 }
 
+// Distance from the middle of the head to the point that an ear turns about and narrows toward.
+constexpr double kEarBaseX = 47;
+
+double earX(bool left, double across, double width) {
+    const double x = kEarBaseX + (across - kEarBaseX) * width;
+    return left ? -x : x;
+}
+
 // The tip is only a control point, which rounds the ear: on the left side the edge leaves at (-68,
 // -83.6) and rejoins at (-56.4, -91.2), without touching (-66, -98). Both base corners lie inside
-// the head ellipse, so the head painted later covers the closing edge.
-QPainterPath earShape(bool left) {
-    const double s = left ? -1 : 1;
-    const QPointF a(s * 76, -26), tip(s * 66, -98), b(s * 18, -64);
+// the head ellipse, so the head painted later covers the closing edge. These numbers are for width
+// 1. On the far side of a full turn the inner corner reaches the rim, where the outline covers it.
+QPainterPath earShape(bool left, double width) {
+    const QPointF a(earX(left, 76, width), -26), tip(earX(left, 66, width), -98),
+        b(earX(left, 18, width), -64);
     QPainterPath path;
     path.moveTo(a);
     path.lineTo(mix(a, tip, 0.8));
@@ -120,8 +156,36 @@
     }
 }
 
-void drawEye(QPainter& p, QPointF c, const Pose& pose, bool left) {
-    const double rx = 15, ry = 18;
+void drawEar(QPainter& p, const Pose& pose, const HeadTurn& turn, bool left) {
+    const double baseX = left ? -kEarBaseX : kEarBaseX;
+    const double width = turn.width(baseX);
+    p.save();
+    p.translate(turn.place(baseX, 0.4), -45);
+    // The signs are opposite so that a positive angle leans either ear outward. Each turns about a
+    // point near its own base, which the head then covers.
+    p.rotate(left ? -pose.earL : pose.earR);
+    p.translate(-baseX, 45);
+    // The path is narrowed and not the painter, so the outline keeps its thickness.
+    const QPainterPath ear = earShape(left, width);
+    fillOutlined(p, ear, palette::fur);
+    QTransform inner;
+    const QPointF centroid(earX(left, 54, width), -62);
+    // Shrinks the ear about a point near its middle. The steps apply to a point in reverse order,
+    // so the shift of 6 is scaled as well and raises the result by about 3.5: at width 1 the left
+    // control point (-66, -98) lands near (-60.2, -86.4).
+    inner.translate(centroid.x(), centroid.y());
+    inner.scale(0.52, 0.58);
+    inner.translate(-centroid.x(), -centroid.y() - 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::innerEar);
+    p.drawPath(inner.map(ear));
+    p.restore();
+}
+
+// width scales the eye horizontally; its height and its strokes keep their size.
+void drawEye(QPainter& p, QPointF c, const Pose& pose, bool left, double width) {
+    const double rx = 15 * width, ry = 18;
+    auto at = [&](double dx, double dy) { return c + QPointF(dx * width, dy); };
     Eyes style = pose.eyes;
     // An Open eye that is nearly shut would be a thin sliver, so it becomes the closed arc.
     // Closed, Happy and Squint return early and ignore both eyeOpen and look.
@@ -131,14 +195,14 @@
     p.setPen(QPen(palette::outline, 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (style) {
     case Eyes::Closed: {
-        QPainterPath path(c + QPointF(-13, 2));
-        path.quadTo(c + QPointF(0, 12), c + QPointF(13, 2));
+        QPainterPath path(at(-13, 2));
+        path.quadTo(at(0, 12), at(13, 2));
         p.drawPath(path);
         return;
     }
     case Eyes::Happy: {
-        QPainterPath path(c + QPointF(-13, 7));
-        path.quadTo(c + QPointF(0, -12), c + QPointF(13, 7));
+        QPainterPath path(at(-13, 7));
+        path.quadTo(at(0, -12), at(13, 7));
         p.drawPath(path);
         return;
     }
@@ -146,9 +210,9 @@
         // Mirrors the angle so that its point faces the nose on both sides: ">" for the left eye
         // and "<" for the right.
         const double s = left ? 1 : -1;
-        QPainterPath path(c + QPointF(-10 * s, -9));
-        path.lineTo(c + QPointF(9 * s, 1));
-        path.lineTo(c + QPointF(-10 * s, 10));
+        QPainterPath path(at(-10 * s, -9));
+        path.lineTo(at(9 * s, 1));
+        path.lineTo(at(-10 * s, 10));
         p.drawPath(path);
         return;
     }
@@ -156,7 +220,7 @@
     case Eyes::Sparkle:
         break;
     }
-    const QPointF lc = c + pose.look * 5;
+    const QPointF lc = at(pose.look.x() * 5, pose.look.y() * 5);
     const double big = style == Eyes::Sparkle ? 1.12 : 1.0;
     p.save();
     const double open = std::clamp(pose.eyeOpen, 0.0, 1.0);
@@ -171,30 +235,33 @@
     p.setBrush(QColor(0x6A, 0x4C, 0x6E));
     p.drawEllipse(lc + QPointF(0, 8 * big), rx * big * 0.62, ry * big * 0.38);
     p.setBrush(Qt::white);
-    p.drawEllipse(lc + QPointF(4.5, -7) * big, 6.2 * big, 6.2 * big);
-    p.drawEllipse(lc + QPointF(-5.5, 7) * big, 2.8 * big, 2.8 * big);
+    // The highlights narrow with the eye, so they keep their place inside it.
+    p.drawEllipse(lc + QPointF(4.5 * width, -7) * big, 6.2 * big * width, 6.2 * big);
+    p.drawEllipse(lc + QPointF(-5.5 * width, 7) * big, 2.8 * big * width, 2.8 * big);
     if (style == Eyes::Sparkle)
-        drawSparkle(p, lc + QPointF(6, 5), 5, Qt::white);
+        drawSparkle(p, lc + QPointF(6 * width, 5), 5, Qt::white);
     p.restore();
     if (open < 0.92) { // eyelid
         p.setPen(QPen(palette::outline, 4.2, Qt::SolidLine, Qt::RoundCap));
         // Half the width of the eye ellipse at the lid's height, plus 2 so that the lid sticks out
-        // a little. For a plain eye at open = 0.5 this is 15 + 2 = 17. The lid is drawn after
-        // restore(), as the clip would cut off the upper half of its stroke.
+        // a little. For a plain eye of full width at open = 0.5 this is 15 + 2 = 17. The lid is
+        // drawn after restore(), as the clip would cut off the upper half of its stroke.
         const double half =
             rx * big * std::sqrt(std::max(0.0, 1 - std::pow((top - lc.y()) / (ry * big), 2))) + 2;
         p.drawLine(QPointF(lc.x() - half, top), QPointF(lc.x() + half, top));
     }
 }
 
-void drawMouth(QPainter& p, QPointF n, const Pose& pose) {
+void drawMouth(QPainter& p, QPointF n, const Pose& pose, const HeadTurn& turn) {
+    // Every mouth is described as seen from the front; at() shortens its far half.
+    auto at = [&](double dx, double dy) { return n + QPointF(turn.half(dx), dy); };
     p.setBrush(Qt::NoBrush);
     const QPen line(palette::outline, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     auto omega = [&](double lift) {
         p.setPen(line);
-        QPainterPath path(n + QPointF(-13, 5 - lift));
-        path.quadTo(n + QPointF(-6.5, 14), n + QPointF(0, 5));
-        path.quadTo(n + QPointF(6.5, 14), n + QPointF(13, 5 - lift));
+        QPainterPath path(at(-13, 5 - lift));
+        path.quadTo(at(-6.5, 14), at(0, 5));
+        path.quadTo(at(6.5, 14), at(13, 5 - lift));
         p.drawPath(path);
     };
     switch (pose.mouth) {
@@ -204,25 +271,27 @@
     case Mouth::Open:
     case Mouth::Chew: {
         const double o = std::clamp(pose.mouthOpen, 0.0, 1.0);
-        // Open and Chew share this shape, and mouthOpen alone sets its size: from 9 to each side
-        // and 4 for h when shut, to 16 and 17 when wide open. The lowest point is then 7 + 17 ×
-        // 1.6 = 34.2 below n.
+        // Open and Chew share this shape, and mouthOpen sets its size before the turn shortens the
+        // far half: from 9 to each side and 4 for h when shut, to 16 and 17 when wide open. The
+        // lowest point is then 7 + 17 × 1.6 = 34.2 below n.
         const double w = 9 + 7 * o, h = 4 + 13 * o;
         QPainterPath m;
-        m.moveTo(n + QPointF(-w, 7));
-        m.quadTo(n + QPointF(0, 4), n + QPointF(w, 7));
-        m.quadTo(n + QPointF(w * 0.9, 7 + h * 1.6), n + QPointF(0, 7 + h * 1.6));
-        m.quadTo(n + QPointF(-w * 0.9, 7 + h * 1.6), n + QPointF(-w, 7));
+        m.moveTo(at(-w, 7));
+        m.quadTo(at(0, 4), at(w, 7));
+        m.quadTo(at(w * 0.9, 7 + h * 1.6), at(0, 7 + h * 1.6));
+        m.quadTo(at(-w * 0.9, 7 + h * 1.6), at(-w, 7));
         p.setPen(line);
         p.setBrush(palette::mouth);
         p.drawPath(m);
         p.save();
         // The tongue is centred almost on the lower lip, so without the clip about half of it
-        // would hang out of the mouth.
+        // would hang out of the mouth. Sideways it lies midway between the two corners.
         p.setClipPath(m, Qt::IntersectClip);
         p.setPen(Qt::NoPen);
         p.setBrush(palette::tongue);
-        p.drawEllipse(n + QPointF(0, 7 + h * 1.55), w * 0.7, h * 0.7);
+        const double cornerL = turn.half(-w), cornerR = turn.half(w);
+        p.drawEllipse(n + QPointF((cornerL + cornerR) / 2, 7 + h * 1.55),
+                      (cornerR - cornerL) * 0.35, h * 0.7);
         p.restore();
         break;
     }
@@ -230,9 +299,9 @@
         omega(0);
         // The path stays open at the top: the fill closes it, but the stroke leaves that edge
         // without a line, so the tongue seems to hang from the smile drawn before it.
-        QPainterPath t(n + QPointF(-6, 9));
-        t.quadTo(n + QPointF(-7, 22), n + QPointF(0, 22));
-        t.quadTo(n + QPointF(7, 22), n + QPointF(6, 9));
+        QPainterPath t(at(-6, 9));
+        t.quadTo(at(-7, 22), at(0, 22));
+        t.quadTo(at(7, 22), at(6, 9));
         p.setPen(QPen(palette::outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(palette::tongue);
         p.drawPath(t);
@@ -241,12 +310,12 @@
     }
     case Mouth::Grin: {
         p.setPen(line);
-        QPainterPath path(n + QPointF(-16, 4));
-        path.quadTo(n + QPointF(0, 16), n + QPointF(18, 1));
+        QPainterPath path(at(-16, 4));
+        path.quadTo(at(0, 16), at(18, 1));
         p.drawPath(path);
-        QPainterPath fang(n + QPointF(6, 10));
-        fang.lineTo(n + QPointF(11, 9));
-        fang.lineTo(n + QPointF(9, 16));
+        QPainterPath fang(at(6, 10));
+        fang.lineTo(at(11, 9));
+        fang.lineTo(at(9, 16));
         fang.closeSubpath();
         p.setPen(QPen(palette::outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::white);
@@ -258,12 +327,15 @@
 
 // Works in head units and has to be painted before the head, which hides the upper part of the
 // band. The curve's lowest point is at y = 73, just below the chin at 69, and the bell of radius
-// 12 at y = 84 hangs from there.
-void drawCollar(QPainter& p, Touch touch) {
+// 12 at y = 84 hangs from there. Both follow the turn sideways, while the ends of the band stay in
+// place under the head.
+void drawCollar(QPainter& p, Touch touch, const HeadTurn& turn) {
     if (touch == Touch::Plain)
         return;
+    const double x = turn.place(0, 0.6);
     QPainterPath band(QPointF(-56, 46));
-    band.quadTo(QPointF(0, 100), QPointF(56, 46));
+    // The lowest point moves half as far as the control point, hence the factor of 2.
+    band.quadTo(QPointF(2 * x, 100), QPointF(56, 46));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(palette::outline, 17, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(band);
@@ -271,7 +343,7 @@
     p.drawPath(band);
     if (touch != Touch::CollarBell)
         return;
-    const QPointF c(0, 84);
+    const QPointF c(x, 84);
     p.setPen(outlinePen(4));
     p.setBrush(palette::gold);
     p.drawEllipse(c, 12, 12);
@@ -345,8 +417,9 @@
     p.bodyH = 92;
     p.head = {108, 150};
     p.headScale = 0.94;
-    // Turned to the left: the face moves by 14 × -0.55 = -7.7 head units, and look moves the eyes
-    // another 2.5 the same way.
+    // Turned to the left: the near eye moves by 14 × -0.55 = -7.7 head units, and look moves it
+    // another 2.5 the same way. The far eye is narrowed to 0.835 of its width and moves by that
+    // much less, about 6.4 and 2.1.
     p.turn = -0.55;
     p.look = {-0.5, 0};
     // near front, near hind (in front of the body); far front, far hind (behind it)
@@ -389,38 +462,14 @@
     p.translate(pose.head);
     p.rotate(pose.headTilt);
     p.scale(pose.headScale, pose.headScale);
+    // Features move by different shares of the turn's shift, which makes the flat head seem to
+    // turn: the nose by 1.1, the eyes by 1, cheeks by 0.8, forehead stripes and collar bell by 0.6,
+    // ears by 0.4 and whiskers by 0.3. On the far side they also move less and get narrower.
+    const HeadTurn turn{pose.turn};
     if (withCollar)
-        drawCollar(p, touch);
-
-    // Features move by different shares of this shift, which makes the flat head seem to turn: the
-    // nose by 1.1, the eyes by 1, cheeks by 0.8, forehead stripes by 0.6, ears by 0.4 and whiskers
-    // by 0.3.
-    const double fx = pose.turn * 14;
-    // Ears.
-    for (bool left : {true, false}) {
-        p.save();
-        const double s = left ? -1 : 1;
-        const QPointF base(s * 47 + fx * 0.4, -45);
-        p.translate(base);
-        // The signs are opposite so that a positive angle leans either ear outward. Each turns
-        // about a point near its own base, which the head then covers.
-        p.rotate(left ? -pose.earL : pose.earR);
-        p.translate(-base + QPointF(fx * 0.4, 0));
-        const QPainterPath ear = earShape(left);
-        fillOutlined(p, ear, palette::fur);
-        QTransform inner;
-        const QPointF centroid = left ? QPointF(-54, -62) : QPointF(54, -62);
-        // Shrinks the ear about a point near its middle. The steps apply to a point in reverse
-        // order, so the shift of 6 is scaled as well and raises the result by about 3.5: the left
-        // control point (-66, -98) lands near (-60.2, -86.4).
-        inner.translate(centroid.x(), centroid.y());
-        inner.scale(0.52, 0.58);
-        inner.translate(-centroid.x(), -centroid.y() - 6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::innerEar);
-        p.drawPath(inner.map(ear));
-        p.restore();
-    }
+        drawCollar(p, touch, turn);
+    for (bool left : {true, false})
+        drawEar(p, pose, turn, left);
     const QPainterPath head = headShape();
     fillOutlined(p, head, palette::fur);
     p.save();
@@ -429,11 +478,12 @@
     p.setClipPath(head, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::cream);
-    p.drawEllipse(QPointF(fx * 0.8, 44), 66, 40);
+    // Not narrowed: the far half of the patch runs past the head's edge and is cut there.
+    p.drawEllipse(QPointF(turn.place(0, 0.8), 44), 66, 40);
     p.setPen(QPen(palette::furShade, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(fx * 0.6, -68), QPointF(fx * 0.6, -50));
-    p.drawLine(QPointF(fx * 0.6 - 15, -66), QPointF(fx * 0.6 - 12, -52));
-    p.drawLine(QPointF(fx * 0.6 + 15, -66), QPointF(fx * 0.6 + 12, -52));
+    p.drawLine(QPointF(turn.place(0, 0.6), -68), QPointF(turn.place(0, 0.6), -50));
+    p.drawLine(QPointF(turn.place(-15, 0.6), -66), QPointF(turn.place(-12, 0.6), -52));
+    p.drawLine(QPointF(turn.place(15, 0.6), -66), QPointF(turn.place(12, 0.6), -52));
     p.setBrush(Qt::NoBrush);
     p.restore();
     p.setPen(outlinePen(5));
@@ -444,24 +494,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(palette::blush);
     for (int s : {-1, 1})
-        p.drawEllipse(QPointF(s * 52 + fx * 0.8, 28), 13, 7.5);
+        p.drawEllipse(QPointF(turn.place(s * 52, 0.8), 28), 13 * turn.width(s * 52), 7.5);
     p.setPen(QPen(palette::outline, 3, Qt::SolidLine, Qt::RoundCap));
     for (int s : {-1, 1}) {
-        p.drawLine(QPointF(s * 72 + fx * 0.3, 20), QPointF(s * 96 + fx * 0.3, 13));
-        p.drawLine(QPointF(s * 73 + fx * 0.3, 31), QPointF(s * 97 + fx * 0.3, 34));
+        const double upper = turn.place(s * 72, 0.3), lower = turn.place(s * 73, 0.3);
+        // The width at the roots would leave the far whiskers too short to clear the outline, so
+        // their length shrinks like the far half of the muzzle instead.
+        const double reach = turn.half(s * 24);
+        p.drawLine(QPointF(upper, 20), QPointF(upper + reach, 13));
+        p.drawLine(QPointF(lower, 31), QPointF(lower + reach, 34));
     }
     // Eyes, nose, mouth.
-    drawEye(p, QPointF(-36 + fx, 4), pose, true);
-    drawEye(p, QPointF(36 + fx, 4), pose, false);
-    const QPointF n(fx * 1.1, 22);
-    QPainterPath nose(n + QPointF(-6.5, -3.5));
-    nose.lineTo(n + QPointF(6.5, -3.5));
+    drawEye(p, QPointF(turn.place(-36, 1), 4), pose, true, turn.width(-36));
+    drawEye(p, QPointF(turn.place(36, 1), 4), pose, false, turn.width(36));
+    const QPointF n(turn.place(0, 1.1), 22);
+    QPainterPath nose(n + QPointF(turn.half(-6.5), -3.5));
+    nose.lineTo(n + QPointF(turn.half(6.5), -3.5));
     nose.lineTo(n + QPointF(0, 3.5));
     nose.closeSubpath();
     p.setPen(QPen(palette::nose, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(palette::nose);
     p.drawPath(nose);
-    drawMouth(p, n, pose);
+    drawMouth(p, n, pose, turn);
     p.restore();
 }
 
